The verification tests look at the project rules almost entirely through the core's signals and log lines. Those cannot show which member of a group is at fault, whether the limits given to a station check are respected, or what the mask, number and station look-up rules answer by themselves. Please cover the rule functions directly: member positions, caller-supplied ranges, the log line, signal and error line of each rule, network masks, numbers kept as text and look-ups. Also check that the editor's address check agrees with verification. No existing check may be loosened.

The rules live in plain functions declared in VerificationRules.h, and AppCore turns their findings into log lines and signals. The tests mostly enter through AppCore. That is right for order and for the complete runs, but it hides everything a finding knows beyond its code and signal. The reports G3 and G4 show this well: both raise sendWrongNameInGroupsId, and their log texts say that an id or a station is wrong, without saying which member.

For keys this is already addressed, because findingsNameTheirKey looks at the findings themselves. Among the declared slots there is no counterpart for groups. The header promises that item is the member position for GroupMember and -1 for the other group rules, so a wrong position would probably pass unnoticed today. I want a test that mixes good and bad members, so that the positions differ from a plain count of the failures.

For the group id "ABC -1" with five members, of which the second has an unknown name, the fourth an unknown id and the fifth both, the expected findings are GroupIdPrefix and GroupIdNumber at -1, then GroupMember at 1, 3 and 4. The fifth member matters because it breaks the rule twice and must still appear once. The same members under the id "GR" must give GroupIdForm alone, as a malformed id ends the checks of that group.

The second gap is the ranges argument. The direct call that ends findingsNameTheirKey passes VerificationRanges(), that is, the defaults. A checkStation() that ignored its argument and used the protocol constants would satisfy that line just as well. The core keeps its own public copies of these bounds, so the argument is a real part of the interface and deserves its own check.

I use one station with the number 100 and one key: number 5, target CID 300, priority 3 and mode 2. Under the default ranges it has no findings. With minCidId at 101 the same station must give StationIdNumber at -1, and with maxCidId at 299 it must give AssignmentNumber at key 0. One row places every bound exactly on the station's values, which shows that the bounds belong to the range. Another moves all ranges away at once and fixes the order of the findings.

I avoid ranges whose minimum exceeds their maximum. The mode is the awkward case, because its default range is only 1 to 2. Raising the minimum above 2 while leaving the maximum alone would describe an empty range, and nothing says what that should mean. The mode therefore gets a row for a lowered maximum, while its minimum is moved only in rows that set both bounds.

Next come the texts. The header offers verificationLogLine(), verificationSignal() and verificationErrorLine(), and the reports S1 to G4 already hold the expected log lines of both runs. It would be a mistake to write those strings a second time, so the new table pairs each VerificationRule with the existing report. K4 and K5 are logged in an irregular form, and reusing their reports keeps that irregularity in one place.

The signal needs a small translation, because the rules name it with an enumeration while the reports use the bare signal name. I write this as a switch without a default label, so that a compiler with the usual warnings points at a value that was added and not handled. If one slips through anyway, the function returns an empty name, which matches no report, and the comparison fails.

For the error line I check the layout that the header gives: name, id, a dash, the message and a line break. The message itself comes from verificationMessage(), so this pins the layout and not the wording. The wording is held by the log lines, which are compared in full. I only require in addition that the message is not empty.

StationDirectory is worth its own test because it builds its tables on the first question and keeps the list by value. I change the caller's list between construction and that first question: the directory must still know both original stations and must not know the new name. Names and ids must also stay apart, so an id asked as a name is not found. Three hundred stations then exercise the sorted look-up beyond a handful of entries, and an empty list must answer no to both questions.

ipVerification() is compared only through the core at present, so I add the same expectation for isIpv4Address() to the same rows. functionVerification() and isFunctionCode() get the same treatment. This costs one line each and reuses every row already there, which is better than a second table that could drift away from the first.

Masks need a table of their own, since a mask is stricter than an address. "255.0.255.0" has four valid parts, yet its bits are not ones followed by zeros, so isNetworkMask() must refuse it. "255.255.255.252" is accepted and "255.255.255.253" is not, which separates the two cases by a single bit. Both ends count as masks, "0.0.0.0" as well as "255.255.255.255".

For numbers kept as text, the delicate promise is that a text which is no integer counts as 0. With the range 1 to 128 the text "x" is simply outside, which looks like an ordinary refusal. With the range 0 to 1 the same "x" must be inside, and only that shows the conversion. An empty text and one too large for an int follow the same path, while "1.5" must not be read as 1.

Finally, the editor's checkAddressField() is documented to say "valid" exactly when verification would pass. I test that as an agreement: each text goes into one field of an otherwise valid station, and the answer is compared with whether checkStation() finds nothing. I do not decide between "incomplete" and "invalid" for any text, because the header does not fix that boundary. The test only requires that the state is one of the three documented words.

@@ -1,5 +1,7 @@
 // Project verification: the station, key and group rules, what each failure
 // logs and signals and in which order, the three runs and the field checks.
+// The rule functions behind them are also called on their own, for what the
+// signals do not tell: positions, ranges, texts and look-ups.
 #include "AppCore.h"
 #include "Builders.h"
 #include "SignalLog.h"
@@ -68,6 +70,42 @@
 const Report G3 = coded(339, 339, "Something went wrong, id of the group error", "sendWrongNameInGroupsId");
 const Report G4 = coded(369, 369, "Something went wrong, error from stations", "sendWrongNameInGroupsId");
 
+// A rule function's answer, as a column of a data table.
+using FindingList = QVector<Finding>;
+
+// The bare signal name behind a value of the rules' own enumeration, written as in the reports
+// above. A value missing here gives an empty name, which matches no report.
+QString signalName(VerificationSignal announced)
+{
+    switch (announced) {
+    case VerificationSignal::WrongNameId:
+        return QStringLiteral("sendWrongNameId");
+    case VerificationSignal::WrongTypeAssign:
+        return QStringLiteral("sendWrongTypeAssign");
+    case VerificationSignal::WrongIdKeyNotValid:
+        return QStringLiteral("sendWrongIdKeyNotValid");
+    case VerificationSignal::WrongIp:
+        return QStringLiteral("sendWrongIp");
+    case VerificationSignal::WrongMask:
+        return QStringLiteral("sendWrongMask");
+    case VerificationSignal::WrongGateway:
+        return QStringLiteral("sendWrongGateway");
+    case VerificationSignal::WrongNumberKeyNotValid:
+        return QStringLiteral("sendWrongNumberKeyNotValid");
+    case VerificationSignal::WrongFunctionKeys:
+        return QStringLiteral("sendWrongFunctionKeys");
+    case VerificationSignal::WrongCidId:
+        return QStringLiteral("sendWrongCidId");
+    case VerificationSignal::WrongMode:
+        return QStringLiteral("sendWrongMode");
+    case VerificationSignal::WrongPriority:
+        return QStringLiteral("sendWrongPriority");
+    case VerificationSignal::WrongNameInGroupsId:
+        return QStringLiteral("sendWrongNameInGroupsId");
+    }
+    return QString();
+}
+
 enum Run { ProjectRun, StationRun };
 
 // What a run must produce for these reports about `name`, in order: for each
@@ -141,6 +179,9 @@
 Q_DECLARE_METATYPE(Station)
 Q_DECLARE_METATYPE(Group)
 Q_DECLARE_METATYPE(Reports)
+Q_DECLARE_METATYPE(FindingList)
+Q_DECLARE_METATYPE(VerificationRanges)
+Q_DECLARE_METATYPE(VerificationRule)
 
 class TestVerification : public QObject
 {
@@ -152,11 +193,17 @@
     void stationRules_data();
     void stationRules();
     void findingsNameTheirKey();
+    void rangesComeFromTheCaller_data();
+    void rangesComeFromTheCaller();
+    void ruleTexts_data();
+    void ruleTexts();
     void failuresOfSeveralStationsAreAllReportedInOrder();
     void emptyProjectPasses();
 
     void groupRules_data();
     void groupRules();
+    void findingsNameTheirMember();
+    void stationDirectoryAnswersForItsOwnList();
     void stationFailureKeepsTheGroupsUnchecked();
 
     void singleStationRunChecksThatStationAndEveryGroup();
@@ -167,6 +214,12 @@
 
     void ipVerification_data();
     void ipVerification();
+    void networkMask_data();
+    void networkMask();
+    void addressFieldsAgreeWithTheStationRules_data();
+    void addressFieldsAgreeWithTheStationRules();
+    void numberRange_data();
+    void numberRange();
     void keyVerification_data();
     void keyVerification();
     void functionVerification_data();
@@ -363,6 +416,96 @@
     QVERIFY(checkStation(station(stationName, "CID 100", validIp), VerificationRanges()).isEmpty());
 }
 
+// The rows move the bounds around the one station of rangesComeFromTheCaller(): number 100, with
+// a key of number 5, target CID 300, priority 3 and mode 2.
+void TestVerification::rangesComeFromTheCaller_data()
+{
+    using Ranges = VerificationRanges;
+    using Rule = VerificationRule;
+    QTest::addColumn<VerificationRanges>("ranges");
+    QTest::addColumn<FindingList>("findings");
+
+    // The default ranges with one bound replaced.
+    const auto with = [](int Ranges::*bound, int value) {
+        Ranges ranges;
+        ranges.*bound = value;
+        return ranges;
+    };
+    QTest::newRow("default ranges") << Ranges() << FindingList();
+    // The pairs are station numbers, key numbers, modes and priorities.
+    QTest::newRow("bounds belong to the range") << Ranges{100, 300, 5, 5, 2, 2, 3, 3} << FindingList();
+    QTest::newRow("stations from 101") << with(&Ranges::minCidId, 101) << FindingList{{Rule::StationIdNumber, -1}};
+    // The station's own number and the target of a key are held to the same range.
+    QTest::newRow("stations to 299") << with(&Ranges::maxCidId, 299) << FindingList{{Rule::AssignmentNumber, 0}};
+    QTest::newRow("keys from 6") << with(&Ranges::minNumberOfKey, 6) << FindingList{{Rule::KeyNumber, 0}};
+    QTest::newRow("keys to 4") << with(&Ranges::maxNumberOfKey, 4) << FindingList{{Rule::KeyNumber, 0}};
+    QTest::newRow("modes to 1") << with(&Ranges::maxModeOfKey, 1) << FindingList{{Rule::KeyMode, 0}};
+    QTest::newRow("priorities from 4") << with(&Ranges::minPriorityOfKey, 4) << FindingList{{Rule::KeyPriority, 0}};
+    QTest::newRow("priorities to 2") << with(&Ranges::maxPriorityOfKey, 2) << FindingList{{Rule::KeyPriority, 0}};
+    QTest::newRow("every range elsewhere") << Ranges{400, 500, 6, 7, 1, 1, 4, 5}
+                                           << FindingList{{Rule::StationIdNumber, -1},
+                                                          {Rule::KeyNumber, 0},
+                                                          {Rule::AssignmentNumber, 0},
+                                                          {Rule::KeyMode, 0},
+                                                          {Rule::KeyPriority, 0}};
+}
+
+void TestVerification::rangesComeFromTheCaller()
+{
+    QFETCH(VerificationRanges, ranges);
+    QFETCH(FindingList, findings);
+    const Station s = withKeys(station(stationName, "CID 100", validIp), {key("5", "1", "CID 300", "3", "2")});
+    QCOMPARE(checkStation(s, ranges), findings);
+}
+
+// Ties every rule to the report that the runs are held to, without a project that breaks it.
+void TestVerification::ruleTexts_data()
+{
+    using Rule = VerificationRule;
+    QTest::addColumn<VerificationRule>("rule");
+    QTest::addColumn<QString>("projectLog");
+    QTest::addColumn<QString>("stationLog");
+    QTest::addColumn<QString>("announced");
+
+    const auto row = [](const char *name, Rule rule, const Report &report) {
+        QTest::newRow(name) << rule << report.projectLog << report.stationLog << report.signal;
+    };
+    row("S1", Rule::StationIdForm, S1);
+    row("S2", Rule::StationIdPrefix, S2);
+    row("S3", Rule::StationIdNumber, S3);
+    row("S4", Rule::StationIp, S4);
+    row("S5", Rule::StationMask, S5);
+    row("S6", Rule::StationGateway, S6);
+    row("K1", Rule::KeyNumber, K1);
+    row("K2", Rule::KeyFunction, K2);
+    row("K3", Rule::AssignmentForm, K3);
+    row("K4", Rule::AssignmentNumber, K4);
+    row("K5", Rule::AssignmentPrefix, K5);
+    row("K6", Rule::KeyMode, K6);
+    row("K7", Rule::KeyPriority, K7);
+    row("G1", Rule::GroupIdForm, G1);
+    row("G2", Rule::GroupIdPrefix, G2);
+    row("G3", Rule::GroupIdNumber, G3);
+    row("G4", Rule::GroupMember, G4);
+}
+
+void TestVerification::ruleTexts()
+{
+    QFETCH(VerificationRule, rule);
+    QFETCH(QString, projectLog);
+    QFETCH(QString, stationLog);
+    QFETCH(QString, announced);
+    QCOMPARE(verificationLogLine(rule, VerificationRun::Project), projectLog);
+    QCOMPARE(verificationLogLine(rule, VerificationRun::Station), stationLog);
+    QCOMPARE(signalName(verificationSignal(rule)), announced);
+
+    // The error text has one layout for all rules, also for those logged without dash or code.
+    const QString message = QLatin1String(verificationMessage(rule));
+    QVERIFY(!message.isEmpty());
+    const QString line = QStringLiteral("KVT16-1 CID 100 - ") + message + '\n';
+    QCOMPARE(verificationErrorLine(stationName, "CID 100", rule), line);
+}
+
 // One failing station does not end the project run. The valid one in the middle adds nothing, and
 // each report carries the name of its own station.
 void TestVerification::failuresOfSeveralStationsAreAllReportedInOrder()
@@ -468,6 +611,61 @@
     }
 }
 
+// The signals of the group rules carry just the group's name; the finding tells which member.
+void TestVerification::findingsNameTheirMember()
+{
+    const QVector<Station> list{station(stationName, "CID 100", validIp),
+                                named(station(stationName, "CID 200", validIp), "KVT32-2")};
+    const StationDirectory directory(list);
+    // Positions 0 and 2 are valid. The last member has neither a known name nor a known
+    // identifier and still counts once.
+    const QVector<Station> mixed{member("KVT16-1", "CID 100"), member("gone", "CID 100"),
+                                 member("KVT32-2", "CID 200"), member("KVT32-2", "CID 555"),
+                                 member("gone", "CID 555")};
+    const FindingList expected{{VerificationRule::GroupIdPrefix, -1},
+                               {VerificationRule::GroupIdNumber, -1},
+                               {VerificationRule::GroupMember, 1},
+                               {VerificationRule::GroupMember, 3},
+                               {VerificationRule::GroupMember, 4}};
+    QCOMPARE(checkGroup(group("Group call 0", "ABC -1", mixed), directory), expected);
+
+    // A malformed identifier is the only finding, whatever the members are.
+    const FindingList malformed{{VerificationRule::GroupIdForm, -1}};
+    QCOMPARE(checkGroup(group("Group call 0", "GR", mixed), directory), malformed);
+    QVERIFY(checkGroup(group("Group call 0", "GR 0", list), directory).isEmpty());
+}
+
+void TestVerification::stationDirectoryAnswersForItsOwnList()
+{
+    QVector<Station> list{station(stationName, "CID 100", validIp),
+                          named(station(stationName, "CID 200", validIp), "KVT32-2")};
+    const StationDirectory directory(list);
+    // The tables are built on the first question. Changing the caller's list before it must not
+    // show in the answers.
+    list.removeLast();
+    list[0].name = "renamed";
+    QVERIFY(directory.hasName("KVT16-1") && directory.hasName("KVT32-2"));
+    QVERIFY(directory.hasId("CID 100") && directory.hasId("CID 200"));
+    QVERIFY(!directory.hasName("renamed"));
+    // Names and identifiers are separate, and a part of a text is no match.
+    QVERIFY(!directory.hasName("CID 100"));
+    QVERIFY(!directory.hasId("KVT16-1"));
+    QVERIFY(!directory.hasId("CID 10"));
+
+    // Enough entries for the search in the sorted tables to matter.
+    QVector<Station> many;
+    for (int n = 100; n < 400; ++n)
+        many << numberedStation(n, validIp);
+    const StationDirectory large(many);
+    for (const Station &s : qAsConst(many))
+        QVERIFY2(large.hasName(s.name) && large.hasId(s.id), qPrintable(s.id));
+    QVERIFY(!large.hasId("CID 400"));
+
+    const StationDirectory empty{QVector<Station>()};
+    QVERIFY(!empty.hasName("KVT16-1"));
+    QVERIFY(!empty.hasId("CID 100"));
+}
+
 // The group would fail with G3 if it were looked at, so the absence of that report shows that the
 // run ended after the stations.
 void TestVerification::stationFailureKeepsTheGroupsUnchecked()
@@ -600,6 +798,85 @@
     QFETCH(bool, valid);
     AppCore core;
     QCOMPARE(core.ipVerification(ip), valid);
+    QCOMPARE(isIpv4Address(ip), valid);
+}
+
+// A mask is an address whose bits are ones and then zeros, from /0 to /32.
+void TestVerification::networkMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("valid");
+    for (const char *m : {"0.0.0.0", "128.0.0.0", "255.255.254.0", "255.255.255.0", "255.255.255.252",
+                          "255.255.255.255"})
+        QTest::newRow(m) << QString::fromLatin1(m) << true;
+    // The first four are addresses with a one after a zero, the last two are no addresses.
+    for (const char *m : {"255.0.255.0", "0.0.0.255", "127.0.0.0", "255.255.255.253", "255.255.255",
+                          "255.255.255.256"})
+        QTest::newRow(m) << QString::fromLatin1(m) << false;
+}
+
+void TestVerification::networkMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, valid);
+    QCOMPARE(isNetworkMask(mask), valid);
+}
+
+// The editor must not call a text valid that verification then refuses, nor the reverse.
+void TestVerification::addressFieldsAgreeWithTheStationRules_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (const char *field : {"ip", "mask", "gateway"})
+        for (const char *text : {"192.168.0.10", "255.255.255.0", "255.0.255.0", "0.0.0.0", "192.168",
+                                 "192.168.0.300", "::1", ""})
+            QTest::addRow("%s '%s'", field, text) << QString::fromLatin1(field) << QString::fromLatin1(text);
+}
+
+void TestVerification::addressFieldsAgreeWithTheStationRules()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    // The rest of the station is valid, so any finding is about this field.
+    Station s = station(stationName, "CID 100", validIp);
+    (field == "ip" ? s.ip : field == "mask" ? s.mask : s.gateway) = text;
+    const bool passes = checkStation(s, VerificationRanges()).isEmpty();
+
+    AppCore core;
+    const QString state = core.checkAddressField(field, text).value("state").toString();
+    // Which refused text is merely incomplete is the editor's matter and not judged here.
+    const QStringList states{"valid", "incomplete", "invalid"};
+    QVERIFY2(states.contains(state), qPrintable(state));
+    QCOMPARE(state == "valid", passes);
+}
+
+void TestVerification::numberRange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("lower bound") << "1" << 1 << 128 << true;
+    QTest::newRow("upper bound") << "128" << 1 << 128 << true;
+    QTest::newRow("below") << "0" << 1 << 128 << false;
+    QTest::newRow("above") << "129" << 1 << 128 << false;
+    QTest::newRow("leading zeros") << "007" << 7 << 7 << true;
+    QTest::newRow("negative") << "-1" << -1 << 1 << true;
+    // A text that is no integer counts as 0, which shows only in a range that holds 0.
+    QTest::newRow("no integer, range without 0") << "x" << 1 << 128 << false;
+    QTest::newRow("no integer, range with 0") << "x" << 0 << 1 << true;
+    QTest::newRow("empty, range with 0") << "" << 0 << 1 << true;
+    QTest::newRow("beyond int, range with 0") << "99999999999" << 0 << 1 << true;
+    QTest::newRow("a fraction is not cut") << "1.5" << 1 << 2 << false;
+}
+
+void TestVerification::numberRange()
+{
+    QFETCH(QString, number);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, inside);
+    QCOMPARE(numberInRange(number, lowest, highest), inside);
 }
 
 // A number is valid when it lies within 1 to 128 and at most one key of the first station with
@@ -680,6 +957,7 @@
     QFETCH(bool, valid);
     AppCore core;
     QCOMPARE(core.functionVerification(function), valid);
+    QCOMPARE(isFunctionCode(function), valid);
 }
 
 // What the station editor asks while the user picks a function: only the
